The cache file code in `Protocol` is awkward to read and easy to break. `load_from_file` and `save_to_file` each spell out a `unique_ptr` with a raw `fclose` function pointer. Each also handles the four bytes of the length word by hand, and only a comment says that the two byte orders must match. Please make the ownership of the `FILE` and the format of the length word clear and stated in one place, so that the two directions cannot drift apart unnoticed. The file format, return values and log texts must stay as they are.

`load_from_file` and `save_to_file` both work on a C `FILE`, and both own it through `std::unique_ptr<FILE, int (*)(FILE*)>` with `std::fclose` passed as a constructor argument. The type says that some function taking a `FILE*` is the deleter, but which function it is depends on the second argument at each construction. The declaration is long, it stands twice, and the part that differs, `"rb"` against `"wb"`, sits in the middle of it.

The length word has a similar problem. `load_from_file` reads four bytes into `head` and assembles them with shifts of 8, 16 and 24, while `save_to_file` takes `length` apart with the same shifts in the other direction. Together these two expressions define the format of the first four bytes of the cache file, yet they stand in different functions. The only link between them is the comment saying that `save_to_file` writes the word the same way. Someone who changes one side has to notice that sentence and then find the other side.

I want the ownership rule in a type and the byte order in one pair of functions. A small `FileCloser` struct, whose call operator runs `std::fclose`, becomes the deleter, and `FileHandle` names the resulting `unique_ptr`. `open_file` takes the path and the mode, so the two call sites differ only in the mode they pass. `read_length` and `write_length` then stand next to each other under one comment that states the byte order, and they replace the `head` arrays in the two member functions.

I considered two other ways. Copying the `uint32_t` to and from the file with a single `fread` or `fwrite` would be shorter, but it would tie the file to the byte order of the host, which the present comment explicitly rules out. Moving to `std::ifstream` and `std::ofstream` would remove the deleter altogether, but the data block after the length word also goes through the C functions, so both bodies would need rewriting for little gain. Keeping the C calls behind a named handle changes the least.

Two inputs show that the format stays put. For a file starting with the bytes 44, 1, 0, 0, the present expression gives 44 plus 1 shifted left by 8, which is 300, and `read_length` evaluates the same expression and gives 300. In the other direction, a `packed_.size` of 70000 is written today as 112, 17, 1, 0, and `write_length` produces the same four bytes. A cache file written before the change therefore loads after it, and the reverse holds too.

The failure paths need some care. A file of three bytes makes `fread` return 3 today, so the severe message is logged and the function returns false. With the new code `read_length` returns false for that file and the caller takes the same branch. When `fopen` fails, the handle is null, the `if (!file)` test still catches it, and `unique_ptr` does not call its deleter on a null pointer. A length of 0 still reaches the early `return true`. In `save_to_file` the `||` keeps its order, so the data is not written once the length word has failed.

Logging stays in the member functions and does not move into the helpers. Each `log_at` call passes `__LINE__`, and the two functions use different texts, so a helper that logged for itself would blur where a failure happened. The line numbers in those messages shift because the code above them grows, which is the one difference that a reader of the log could see. The helpers belong in the anonymous namespace, so no header has to change and callers of `load_from_file` and `save_to_file` are unaffected.

The protocol tests already call `save_to_file` with the name from `get_cache_file_name`. The property worth pinning down is the format itself: the first four bytes of a saved file, combined in little-endian order, should equal the number of bytes that follow them. A round trip alone would not catch a mistake made in both helpers at once. A file cut to three bytes should make `load_from_file` return false, and one holding four zero bytes should make it return true.

@@ -75,6 +75,33 @@
   cursor += length;
   // Names are interned as texts: an inner NUL would merge different names.
   return out.find('\0') == std::string::npos;
+}
+
+// Closes the file when its handle goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FileHandle open_file(const std::string& path, const char* mode) {
+  return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+// The length word that starts a cache file is little-endian whatever the host: bytes 44, 1, 0, 0
+// stand for 300. The two functions must agree on that.
+bool read_length(FILE* file, uint32_t& length) {
+  uint8_t head[4];
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  length = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
+           uint32_t(head[3]) << 24;
+  return true;
+}
+
+bool write_length(FILE* file, uint32_t length) {
+  const uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  return std::fwrite(head, 1, sizeof head, file) == sizeof head;
 }
 
 }  // namespace
@@ -404,21 +431,17 @@
 // True means the file was read: data that does not parse is logged, and the built-ins plus the
 // entries read so far remain.
 bool Protocol::load_from_file(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const FileHandle file = open_file(path, "rb");
   const std::string failure = "Can't load protocol data from file " + path + "\n";
   if (!file) {
     log_at(failure, Logger::ERROR_SEVERE, __LINE__);
     return false;
   }
-  uint8_t head[4];
-  if (std::fread(head, 1, 4, file.get()) != 4) {
+  uint32_t length = 0;
+  if (!read_length(file.get(), length)) {
     log_at(failure, Logger::ERROR_SEVERE, __LINE__);
     return false;
   }
-  // The length is little-endian whatever the host: bytes 44, 1, 0, 0 give 300. save_to_file writes
-  // it the same way.
-  const uint32_t length = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
-                          uint32_t(head[3]) << 24;
   if (length == 0) return true;
   // The file may be edited by hand: its length word is checked against the
   // file before anything is allocated.
@@ -446,7 +469,7 @@
 
 void Protocol::save_to_file(const std::string& path) {
   if (!use_file_) return;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  const FileHandle file = open_file(path, "wb");
   if (!file) {
     log_at("Can't save protocol data\n", Logger::ERROR_SEVERE, __LINE__);
     return;
@@ -454,9 +477,7 @@
   // Must precede the length, since rebuilding changes packed_.size.
   if (dirty_) rebuild_packed();
   const uint32_t length = static_cast<uint32_t>(packed_.size);
-  const uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  if (std::fwrite(head, 1, 4, file.get()) != 4 ||
+  if (!write_length(file.get(), length) ||
       (length && std::fwrite(packed_.data, 1, length, file.get()) != length)) {
     log_at("Can't save protocol data\n", Logger::ERROR_SEVERE, __LINE__);
   }
